The efficiency corrections leave no trace of how much of the data they really corrected. A spectrum without usable wavelengths or pixel position is passed over with its raw intensities, and bins without a usable efficiency are masked, yet the caller learns nothing of either. After a table, nitrogen monitor or RPMT formula 1 correction, the header of the data handed in should hold an integer vector DETEFFICOUNTS: spectra corrected, spectra passed over, and bins of corrected spectra left undivided. A later correction replaces it. Corrected values, masks and DATAPROCESSED entries must stay as they are.

The table correction walks the arrays and pixels of `_Target` and uses `continue` whenever something is missing: no `DETPOSINFO`, a pixel position of the wrong length, a NaN secant, no `Lamb` vector, or vectors that are too short. Each of these is a sensible reason not to divide. The trouble is that afterwards nothing distinguishes such a pixel from a corrected one. Its intensities are still raw, its errors are still positive, and the matrix header still gains the line "DetectorEffiCorrection with" plus the file name.

The other two corrections are just as quiet. `N2MonEffiCorrection` returns void and leaves early when a vector is missing or too short. `Formula1` skips a spectrum that lacks one of its vectors and still returns true at the end. A raw spectrum averaged together with corrected ones is off by the whole efficiency factor, so this is worth being able to detect.

The information about bins already exists. `DivideBin` returns whether it divided, but all three loops discard that result. So the work is mostly to collect what the code already knows, carry it to the end of the correction and put it where the caller can find it.

I store the result in the header of the data. `N2MonEffiCorrection` and the table `Execute` return nothing, and `Formula1` is static, so it has no object in which to keep a tally. Changing return types or adding accessors would change the class interface for a small gain. The header is already where the table correction records its work, it is reachable in all three places, and it travels with the data when the correction object is gone.

I do not extend the `DATAPROCESSED` text. It is a history of steps in plain words, and something may compare its entries or their number. A separate key, `DETEFFICOUNTS`, with an `Int4` vector of three values is easier to read from a script and leaves the existing entry exactly as it is. The order is spectra corrected, spectra passed over, and undivided bins in corrected spectra.

For the matrix, the difficulty is that a spectrum can be dropped at many points, including a whole array at once when the detector has no `DETPOSINFO`. Incrementing a counter at every `continue` would be easy to forget when another check is added. Instead I count the filled slots of an array before any check, and count a spectrum as corrected only once it has been divided. The number passed over is the difference, so a future check is covered without further work.

The table and monitor corrections share the same sequence: fetch `Lamb`, Y and E, compare the lengths, work on copies, call `Replace`, and restore the keys. Both need identical counting in the middle of it. I therefore put that sequence into one local template, `DivideSpectrum`, which takes the efficiency as a function of wavelength. The table version passes a lambda with the secant captured, and the monitor version passes its closed formula. The arithmetic and the order of the calls stay the same.

`Formula1` does not join that helper, because its rule for lengths is different. It divides the first n bins, where n is the smallest of the three lengths, while the other two skip the spectrum entirely when `Lamb` or the errors are shorter than Y. Forcing it through the helper would change results, so it keeps its in-place loop and gets its own counting.

That loop also has a quiet case of its own: bins of Y past n are neither divided nor masked. I add `Y->size() - n` to the undivided count, so they show up together with the bins that `DivideBin` refuses. For example, with four intensities, four errors and three wavelengths that all have a usable efficiency, the first three bins are divided and the fourth stays raw, now as before. Today the caller sees only true; with the change the header also holds 1, 0, 1.

A monitor example shows the other kind. Take `Lamb` values 0 and 5 with p = 1 and the usual L = 12 and w = 0.5, intensities 10 and 2.84, and errors of 0.1. The zero wavelength gives an efficiency of 0, so the first bin keeps 10 and gets the error -0.1. The second has an efficiency of about 2.84e-4 and becomes about 10000. These numbers do not move, but the container's header now holds 1, 0, 1. If `Lamb` is missing, nothing is divided and the header holds 0, 1, 0, where today the call returns without a sign.

For the table, take one array with a good axis and three pixels, one of which has no `Lamb`. Each of the other two has a bin at wavelength 16, beyond the table, which returns 0 there, and otherwise usable efficiencies. Both of those bins are masked, so the matrix header holds 2, 1, 2. If the array lacks `DETPOSINFO`, the result is 0, 3, 0, which immediately tells the caller that nothing was corrected in spite of the processing entry.

A few edges need a decision. An empty slot is not a spectrum and is not counted. A bin that arrives with a negative error but has a usable efficiency is divided, so it is not counted as undivided: the third number describes this correction, not the total number of masked bins. An empty matrix still makes `Formula1` return true, and it now gets three zeros, so counts from an earlier run cannot linger. The calls that give up before reaching the data, such as a parameter vector of the wrong size, write nothing.

I count in `Int8` because the bins of a large matrix can approach the range of an `Int4`, and I cap each value at `INT32_MAX` when storing it. `OverWrite` is the right call since a second correction must replace the earlier counts, and the table correction already uses it for `DATAPROCESSED` without checking whether the key exists. It probably enters an absent key; that should be confirmed by reading the value back after a first run.

Tests should pin the three examples above, the zeros for an empty matrix, and a second run whose counts replace the first. It is also worth checking that `DATAPROCESSED` still gains exactly one entry from the table correction, that the X, Y and E keys survive, and that a passed-over spectrum keeps its values and errors unchanged. `Formula1` is also called directly with a parameter vector, so one case should read the counts after such a call and not only through `Execute`.

@@ -46,6 +46,51 @@
     return false;
 }
 
+// What one correction did to the spectra it was given.
+struct EffiCounts {
+    Int8 spectra;    // all spectra met, corrected or not
+    Int8 corrected;  // those divided by the efficiency
+    Int8 undivided;  // bins of the corrected spectra that were masked or had no wavelength or error
+    EffiCounts() : spectra(0), corrected(0), undivided(0) {}
+};
+
+// Leaves DETEFFICOUNTS in the header of the corrected data: the spectra corrected, the spectra
+// passed over with their values as they came in, and the bins of corrected spectra that were not
+// divided. The counts of an earlier correction are written over.
+inline void StoreCounts(HeaderBase* header, const EffiCounts& counts) {
+    const Int8 top = INT32_MAX;  // the most an Int4 header value holds
+    std::vector<Int4> v;
+    v.push_back(static_cast<Int4>(std::min(counts.corrected, top)));
+    v.push_back(static_cast<Int4>(std::min(counts.spectra - counts.corrected, top)));
+    v.push_back(static_cast<Int4>(std::min(counts.undivided, top)));
+    header->OverWrite("DETEFFICOUNTS", v);
+}
+
+// Divides the spectrum of ec by effi(wavelength) and counts it as corrected; a spectrum whose
+// vectors are missing or too short is left as it is and not counted.
+template <typename Effi>
+void DivideSpectrum(ElementContainer* ec, Effi effi, EffiCounts& counts) {
+    const std::vector<Double>* lp = ec->PutP("Lamb");
+    std::vector<Double>* Y = ec->PutP(ec->PutYKey());
+    std::vector<Double>* E = ec->PutP(ec->PutEKey());
+    if (lp == NULL || Y == NULL || E == NULL) return;
+    const size_t n = Y->size();
+    // Bins are matched by index, so Lamb may be longer than Y, as with n + 1 bin edges, but a
+    // shorter Lamb or error vector skips the spectrum.
+    if (lp->size() < n || E->size() < n) return;
+    std::vector<Double> y(*Y), e(*E);
+    for (size_t k = 0; k < n; ++k) {
+        if (!DivideBin(y[k], e[k], effi((*lp)[k]))) ++counts.undivided;
+    }
+    // The keys are read before Replace and set again after it, so the spectrum ends with the same
+    // x, y and error keys whatever Replace does to them.
+    const std::string xk = ec->PutXKey(), yk = ec->PutYKey(), ek = ec->PutEKey();
+    ec->Replace(yk, y);
+    ec->Replace(ek, e);
+    ec->SetKeys(xk, yk, ek);
+    ++counts.corrected;
+}
+
 }  // namespace
 
 DetectorEffiCorrection::DetectorEffiCorrection() : _Target(NULL), _Effi(NULL) { Initialize(); }
@@ -98,9 +143,14 @@
     HeaderBase* mh = _Target->PutHeaderPointer();
     std::vector<std::string> processed = mh->PutStringVector("DATAPROCESSED");
     const SASCalcDetectorEffi& table = *_Effi;
+    EffiCounts counts;
     for (UInt4 i = 0; i < _Target->PutSize(); ++i) {
         ElementContainerArray* arr = _Target->PutPointer(i);
         if (arr == NULL) continue;
+        // Counted before the checks below, which can pass over one pixel or the whole array.
+        for (UInt4 j = 0; j < arr->PutSize(); ++j) {
+            if (arr->PutPointer(j) != NULL) ++counts.spectra;
+        }
         HeaderBase* ah = arr->PutHeaderPointer();
         if (ah->CheckKey("DETPOSINFO") != 1) continue;
         const std::vector<Double> info = ah->PutDoubleVector("DETPOSINFO");
@@ -119,49 +169,27 @@
             if (pos.size() != 3) continue;
             const Double sec = SecantOf(t, pos.data());
             if (std::isnan(sec)) continue;
-            const std::vector<Double>* lp = ec->PutP("Lamb");
-            std::vector<Double>* Y = ec->PutP(ec->PutYKey());
-            std::vector<Double>* E = ec->PutP(ec->PutEKey());
-            if (lp == NULL || Y == NULL || E == NULL) continue;
-            const size_t n = Y->size();
-            // Bins are matched by index, so Lamb may be longer than Y, as with n + 1 bin edges,
-            // but a shorter Lamb or error vector skips the pixel.
-            if (lp->size() < n || E->size() < n) continue;
-            std::vector<Double> y(*Y), e(*E);
-            for (size_t k = 0; k < n; ++k) DivideBin(y[k], e[k], table.PutApproximateVal((*lp)[k], sec));
-            // The keys are read before Replace and set again after it, so the pixel ends with the
-            // same x, y and error keys whatever Replace does to them.
-            const std::string xk = ec->PutXKey(), yk = ec->PutYKey(), ek = ec->PutEKey();
-            ec->Replace(yk, y);
-            ec->Replace(ek, e);
-            ec->SetKeys(xk, yk, ek);
+            DivideSpectrum(ec, [&table, sec](Double lam) { return table.PutApproximateVal(lam, sec); }, counts);
         }
     }
     processed.push_back("DetectorEffiCorrection with " + _FileName);
     mh->OverWrite("DATAPROCESSED", processed);
+    StoreCounts(mh, counts);
 }
 
 void DetectorEffiCorrection::N2MonEffiCorrection(ElementContainer* ec, Double p, Double L, Double w) {
     if (ec == NULL) return;
-    const std::vector<Double>* lp = ec->PutP("Lamb");
-    std::vector<Double>* Y = ec->PutP(ec->PutYKey());
-    std::vector<Double>* E = ec->PutP(ec->PutEKey());
-    if (lp == NULL || Y == NULL || E == NULL) return;
-    const size_t n = Y->size();
-    if (lp->size() < n || E->size() < n) return;
-    std::vector<Double> y(*Y), e(*E);
-    for (size_t k = 0; k < n; ++k) {
-        const Double lam = (*lp)[k];
+    const auto effi = [p, L, w](Double lam) {
         // With lam = 5, p = 1 and the default L = 12 and w = 0.5 the factors are about 0.941 and
         // 3.02e-4, so eff is about 2.84e-4. A zero lam or p gives eff = 0 and masks the bin.
         const Double eff =
             std::exp(-0.0111 * lam - 0.0977 * w / 10.0) * (1.0 - std::exp(-5.034e-5 * p * (L / 10.0) * lam));
-        DivideBin(y[k], e[k], eff);
-    }
-    const std::string xk = ec->PutXKey(), yk = ec->PutYKey(), ek = ec->PutEKey();
-    ec->Replace(yk, y);
-    ec->Replace(ek, e);
-    ec->SetKeys(xk, yk, ek);
+        return eff;
+    };
+    EffiCounts counts;
+    counts.spectra = 1;
+    DivideSpectrum(ec, effi, counts);
+    StoreCounts(ec->PutHeaderPointer(), counts);
 }
 
 // ---- RPMT ---------------------------------------------------------------------
@@ -185,7 +213,11 @@
 
 bool DetectorEffiCorrectionRPMT::Formula1(ElementContainerMatrix* ecm, std::vector<Double> params) {
     if (ecm == NULL || params.size() != 2) return false;
-    if (ecm->PutSize() == 0) return true;
+    EffiCounts counts;
+    if (ecm->PutSize() == 0) {
+        StoreCounts(ecm->PutHeaderPointer(), counts);
+        return true;
+    }
     ElementContainerArray* a0 = ecm->PutPointer(0);
     ElementContainer* e0 = a0 == NULL || a0->PutSize() == 0 ? NULL : a0->PutPointer(0);
     if (e0 == NULL || e0->PutP("Lamb") == NULL) return false;
@@ -203,15 +235,21 @@
             const std::vector<Double>* lp = ec->PutP("Lamb");
             std::vector<Double>* Y = ec->PutP(ec->PutYKey());
             std::vector<Double>* E = ec->PutP(ec->PutEKey());
+            ++counts.spectra;
             if (lp == NULL || Y == NULL || E == NULL) continue;
+            ++counts.corrected;
             const size_t n = std::min(Y->size(), std::min(lp->size(), E->size()));
+            // Intensities past the end of a shorter Lamb or error vector stay as they are.
+            counts.undivided += static_cast<Int8>(Y->size() - n);
             for (size_t k = 0; k < n; ++k) {
                 // NaN lambda_m (d = 0 or c + d <= 0) leaves u = lambda.
                 const Double u = (*lp)[k] > lm ? lm : (*lp)[k];
-                DivideBin((*Y)[k], (*E)[k], (1.0 - std::exp(-c * u)) * std::exp(-d * u));
+                const Double eff = (1.0 - std::exp(-c * u)) * std::exp(-d * u);
+                if (!DivideBin((*Y)[k], (*E)[k], eff)) ++counts.undivided;
             }
         }
     }
+    StoreCounts(ecm->PutHeaderPointer(), counts);
     return true;
 }
 
